Some desktop entries start their program through env, as in "Exec=env NAME=value /opt/app/run". The search then reports env itself as the companion's program, which is wrong. When env is followed by optional assignments and a program, that program should be found instead.

For an entry without TryExec, program_of_desktop_entry passes the first word of Exec to resolve_program. That is right when the line starts with the program, but wrong when it starts with env. The word env is a bare name, so it is looked up in PATH and normally found, and the entry seems to have resolved. The companion detection code returns the result of program_from_desktop_entries directly, so it would take env for the companion.

The word reader already handles quotes and escapes, so I want to reuse it for the later words and not split the line a second way. It only needs to take its position from the caller and leave it where the word ended. A small function on top of it can then decide which word names the program. Putting this into resolve_program would not work, because that function receives a single word and no longer has the rest of the line. I leave TryExec alone, since it is passed on whole and is not read as a command line.

Take `env LANG=C "/opt/My App/run" %U`. At present the word is `env`, which typically resolves to /usr/bin/env. With the change, `LANG=C` is skipped because it contains an equals sign, and the word is `/opt/My App/run`. For `/opt/app/run %U` the word is `/opt/app/run` both before and after.

I recognise env as a bare name and under /usr/bin and /bin. If no word follows it, or only assignments do, env really is what the entry runs, so it stays the result. I do not interpret options of env: for `env -i /opt/app/run` the word becomes `-i`, which probably resolves to nothing, where env was returned before. The assignments are dropped, just as the arguments after the program already are. A test should pin down the quoted path after an assignment, several assignments in a row, env without any assignment, and env alone.

@@ -2,7 +2,8 @@
  * Locates companion programs on a Linux desktop and tells whether they run.
  * CompanionRoots::from_environment fixes the search folders from the XDG variables. Callers try
  * fixed paths with first_executable, then fall back to program_from_desktop_entries, which
- * resolves an entry's TryExec or the first word of its Exec, looking bare names up in PATH.
+ * resolves an entry's TryExec or the program its Exec starts (the first word, or the one after
+ * env and its assignments), looking bare names up in PATH.
  * program_running lower-cases each running executable's file name before applying the caller's
  * test.
  */
@@ -23,12 +24,12 @@
 
 // The desktop-entry format's quoting: inside double quotes a backslash escapes the next
 // character; outside, words end at spaces.
-std::string first_word_of_exec(std::string_view exec) {
+// Reads the next word from `pos` on and leaves `pos` where that word ended.
+std::string next_word_of_exec(std::string_view exec, std::size_t& pos) {
     // Example: for the Exec text `  "/opt/My App/run" -f`, the leading spaces are skipped and the
     // quoted space is kept. The space after the closing quote ends the word, which gives /opt/My
     // App/run.
     std::string word;
-    std::size_t pos = 0;
     while (pos < exec.size() && (exec[pos] == ' ' || exec[pos] == '\t')) ++pos;
     bool quoted = false;
     for (; pos < exec.size(); ++pos) {
@@ -53,6 +54,19 @@
         }
     }
     return word;
+}
+
+// The word of an Exec line that names its program: the first one, or, when that is env, the first
+// word after it that is not a NAME=value assignment. Options of env are not interpreted.
+std::string program_word_of_exec(std::string_view exec) {
+    std::size_t pos = 0;
+    const std::string first = next_word_of_exec(exec, pos);
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+    std::string word;
+    do {
+        word = next_word_of_exec(exec, pos);
+    } while (word.find('=') != std::string::npos);
+    return word.empty() ? first : word;  // with no program after it, env itself is what runs
 }
 
 std::optional<fs::path> resolve_program(const std::string& word) {
@@ -136,7 +150,7 @@
     // When TryExec is present, its result alone decides, even when it resolves to nothing; Exec is
     // then not tried.
     if (try_exec) return resolve_program(*try_exec);
-    if (exec) return resolve_program(first_word_of_exec(*exec));
+    if (exec) return resolve_program(program_word_of_exec(*exec));
     return std::nullopt;
 }
 
